When waiting input runs out of room, nothing says so. Events are dropped, later blocks are folded into the last block record, and waiting note-ons are discarded on request, all silently. A developer chasing a missing note cannot tell whether the note was lost here or somewhere else.

In debug builds, write a short line to standard error when a limit is reached, when events are dropped, and when a waiting period that reached a limit ends. Each line should identify the object concerned. Release builds should stay silent, and which events are kept, dropped and played must not change.

`keep` has three ways to degrade, and none of them leaves a trace. Once `numBlocks` reaches `maxBlocks`, a further block only lengthens the last record, and its `hostValueMark` is not stored. If the running position would pass `maxPosition`, `full` is set. If an event's record would take `events` beyond `maxBytes`, `full` is set as well, and from then on every event goes to `releasesThatDidNotFit`. `dropNoteOns` also discards note-ons, this time on purpose, and says nothing about how many.

The information is available at the moment of the loss, but the code throws it away. `KrReleasesBeyondRoom::note` returns false for an event it does not retain, and `keep` ignores that result. This is the most useful distinction for someone debugging: a note-off that did not fit is still noted so it can be written later, while a note-on that did not fit is gone. I count the two cases separately within each block.

The obvious tool would be `DBG` or `juce::Logger`, but both go through `juce::String`, which allocates. The class promises that keeping and playing allocate nothing, and `keep` is meant for the audio thread. I therefore use `std::fprintf` with literal formats and only integers, the object's address and a literal unit name as arguments, so no JUCE string is built. The write can still block, which is why it happens only where `JUCE_DEBUG` is set. A constant selects this, so the calls compile in both configurations and cannot rot unnoticed in release builds.

Counters that a caller could query would be cleaner for a status display, but they would need new members and accessors in the class, plus callers to read them. The need here is narrower: a developer with a debug build wants to know where a note went. Apart from the object's address and fixed wording, everything a line prints comes from the existing getters or from a local value, so the class keeps its shape. Static totals shared by all objects would be worse, because they would mix unrelated queues and need synchronisation.

Identity matters because the program holds several of these objects: the processor, the MIDI manager and the sampler each keep input in one of their own. Each line therefore starts with the class name and the object's address. That is enough to group the lines of one queue, and a debugger can match the address to its owner.

The amount of output needs care, since `keep` may run for every audio block. The line about room is written only when `full` turns from false to true, whether samples or bytes ran out. The line about records is written when the last record is taken, not each time a later block joins it, because `numBlocks` reaches `maxBlocks` just once between two calls of `clear`. In `keep`, only the dropped-event line can repeat between two calls of `clear`, at most once for each block that drops something, and an empty block adds none.

Take a queue whose first block of 64 samples holds 3640 three-byte note-ons. Each record is 9 bytes, counting the position and size fields of `MidiBuffer`, so `events` holds 32760 of its 32768 bytes. A second block of 64 samples then brings a note-on and a note-off. Under the present lines the note-on fails the size check, `full` becomes true, both events go to `note`, and the only outward sign is a note that never sounds.

With the new lines the same input is treated identically, but a debug build first reports no room for 9 more bytes, with 2 blocks, 128 samples and 32760 bytes kept. After the loop it reports 1 event lost and 1 release noted. For the record limit, 512 empty blocks of 64 samples produce one line at the 512th, giving 32704 samples before it. The 513th block is merged as it is today and adds no line.

`clear` is where a waiting period ends, so it closes the story with the records, samples and bytes held at that point. It must report before it resets anything, and only if `full` is set or all records were taken; an ordinary short wait stays quiet. The count there is of block records, not of blocks received, because merged blocks share the last record. I word the message that way so that it does not understate a long wait.

In `dropNoteOns` I count the note-ons that the filter skips and report them once the remaining events are back in `events`, so the byte figure describes what is left. That drop is requested rather than caused by a shortage, and the line says note-ons were dropped without mentioning room. If no note-on was waiting, no line appears. The filter and the order of the copy stay as they are.

In `keep`, I compute the record size once per event and use it for both the check and the report, so the printed figure cannot drift from the one that was compared. The positions limit keeps its comparison too, with the report guarded by `! full` because an exhausted position range can be hit again by later blocks. Tests should pin down the behaviour rather than the wording: after an overflow, the kept events and the releases that follow them must be the same in debug and release builds. A test that captures standard error could also check that a second overflowing block does not repeat the room line.

@@ -1,4 +1,5 @@
 #include "engine/chords/KrWaitingBlocks.h"
+#include <cstdio>
 
 namespace
 {
@@ -11,6 +12,51 @@
 // Positions run on from block to block; far beyond them a block's events are dropped as if the
 // room were used up (a waiting time of hours).
 constexpr int maxPosition = 1 << 30;
+
+// Debug builds tell on stderr when a limit is reached and what is dropped. The callers may be on
+// the audio thread, so the lines are formatted without a juce::String (which would allocate).
+#if JUCE_DEBUG
+constexpr bool reportsLosses = true;
+#else
+constexpr bool reportsLosses = false;
+#endif
+
+void reportLastRecordTaken (const KrWaitingBlocks& waiting) noexcept
+{
+    if (reportsLosses)
+        std::fprintf (stderr, "KrWaitingBlocks %p: all %d block records taken after %d samples, later blocks join the last\n",
+                      (const void*) &waiting, waiting.getNumBlocks(), waiting.getNumSamples());
+}
+
+void reportRoomUsedUp (const KrWaitingBlocks& waiting, int amount, const char* unit) noexcept
+{
+    if (reportsLosses)
+        std::fprintf (stderr, "KrWaitingBlocks %p: no room for %d more %s (%d blocks, %d samples, %d bytes kept)\n",
+                      (const void*) &waiting, amount, unit, waiting.getNumBlocks(),
+                      waiting.getNumSamples(), waiting.getEvents().data.size());
+}
+
+void reportDropped (const KrWaitingBlocks& waiting, int numLost, int numReleases) noexcept
+{
+    if (reportsLosses)
+        std::fprintf (stderr, "KrWaitingBlocks %p: events without room in this block: %d lost, %d noted as releases\n",
+                      (const void*) &waiting, numLost, numReleases);
+}
+
+void reportEnd (const KrWaitingBlocks& waiting) noexcept
+{
+    if (reportsLosses)
+        std::fprintf (stderr, "KrWaitingBlocks %p: waiting ends with %d block records, %d samples, %d bytes\n",
+                      (const void*) &waiting, waiting.getNumBlocks(), waiting.getNumSamples(),
+                      waiting.getEvents().data.size());
+}
+
+void reportNoteOnsDropped (const KrWaitingBlocks& waiting, int numNoteOns) noexcept
+{
+    if (reportsLosses)
+        std::fprintf (stderr, "KrWaitingBlocks %p: %d waiting note-ons dropped, %d bytes left\n",
+                      (const void*) &waiting, numNoteOns, waiting.getEvents().data.size());
+}
 } // namespace
 
 KrWaitingBlocks::KrWaitingBlocks()
@@ -30,30 +76,57 @@
 
     // Past the last record, the values that came between the blocks kept in it go after it.
     if (numBlocks < maxBlocks)
+    {
         blocks[(size_t) numBlocks++] = { start, length, hostValueMark };
+
+        if (numBlocks == maxBlocks)
+            reportLastRecordTaken (*this);
+    }
     else
+    {
         blocks[(size_t) numBlocks - 1].numSamples += length;
+    }
 
     if (numSamples > maxPosition - length)
+    {
+        if (! full)
+            reportRoomUsedUp (*this, length, "samples");
+
         full = true;
+    }
     else
+    {
         numSamples += length;
+    }
 
+    int numLost = 0, numReleases = 0;
     writer.begin (events);
 
     for (const auto event : input)
     {
         const auto position = start + juce::jlimit (0, juce::jmax (0, length - 1), event.samplePosition);
 
-        if (! full && events.data.size() + recordBytes (event.numBytes) <= maxBytes)
+        const auto size = recordBytes (event.numBytes);
+
+        if (! full && events.data.size() + size <= maxBytes)
         {
             writer.add (event.data, event.numBytes, position);
             continue;
         }
 
+        if (! full)
+            reportRoomUsedUp (*this, size, "bytes");
+
         full = true;
-        releasesThatDidNotFit.note (event.data, event.numBytes);
+
+        if (releasesThatDidNotFit.note (event.data, event.numBytes))
+            ++numReleases;
+        else
+            ++numLost;
     }
+
+    if (numLost + numReleases > 0)
+        reportDropped (*this, numLost, numReleases);
 }
 
 void KrWaitingBlocks::beginScratch (juce::MidiBuffer& scratch)
@@ -87,6 +160,9 @@
 
 void KrWaitingBlocks::clear() noexcept
 {
+    if (full || numBlocks == maxBlocks)
+        reportEnd (*this);
+
     events.clear();
     numBlocks = 0;
     numSamples = 0;
@@ -102,11 +178,21 @@
     // Through scratch and copied back: both buffers keep the room they have.
     beginScratch (scratch);
 
+    int numNoteOns = 0;
+
     for (const auto event : events)
-        if (! KrReleasesBeyondRoom::isNoteOn (event.data, event.numBytes))
+    {
+        if (KrReleasesBeyondRoom::isNoteOn (event.data, event.numBytes))
+            ++numNoteOns;
+        else
             writer.add (event.data, event.numBytes, event.samplePosition);
+    }
 
     events.clear();
     events.data.addArray (scratch.data.begin(), scratch.data.size());
+
+    if (numNoteOns > 0)
+        reportNoteOnsDropped (*this, numNoteOns);
+
     scratch.clear();
 }
